The font manager tests do not pin down which drawing copies survive. A frame end that keeps the wrong copy may pass, and so may unloading an id that is not loaded if it harms font 1. Make such mistakes fail, because text would be drawn through the wrong copy.

Both places check survivors too indirectly. After the first FinishFrame, the test asserts that one depth copy remains and then compares GetFont(1, *back) with atBack. But GetFont makes a copy on first use, so it can hide a missing one. In the unloading test, UnloadFont(7) is followed directly by UnloadFont(1), so any damage that the first call does to font 1 or its copy looks like the work of the second.

Suppose FinishFrame kept the front copy and deleted the one that drew "A". The size would still be 1, and GetFont would allocate a new copy for back. The allocator may reuse the freed address, so the comparison with atBack can succeed by accident. Comparing GetDepthCopies()[0].get() with atBack before GetFont is called fails in that case, because the front copy is alive at another address. A size of 1 after GetFont then shows that the lookup reused the survivor and did not add a second copy.

For the unknown id, suppose UnloadFont(7) removed the copy of font 1. The present checks would still see one copy, with font 2 as its source. With the new checks, the count right after UnloadFont(7) is 1 where 2 is expected. I use ASSERT_EQ there, since the remaining checks say little once that count is wrong. I also check that fonts 1 and 2 are both still loaded at that point. After UnloadFont(1), the remaining entry has to be the very pointer that GetFont(2, *window) returned, in addition to having the right source.

I considered comparing GetFont results before and after UnloadFont(7), but that has the same weakness of recreating what was lost. Reading GetDepthCopies has no such side effect. While two copies exist I check only their number, so the test does not depend on their order. The manager documents that unloading an id that is not loaded does nothing, so these expectations match its contract and only the test has to change.

@@ -90,7 +90,10 @@
     EXPECT_EQ(Memory(atBack->GetBatch()).Vertices()[0].y, 6.0f);
     fonts.FinishFrame();
     ASSERT_EQ(fonts.GetDepthCopies().size(), 1u); // the front copy drew nothing
+    // Checked before GetFont, which would make a missing copy anew, perhaps at the same address.
+    EXPECT_EQ(fonts.GetDepthCopies()[0].get(), atBack);
     EXPECT_EQ(fonts.GetFont(1, *back), atBack);
+    EXPECT_EQ(fonts.GetDepthCopies().size(), 1u);
     fonts.FinishFrame();
     EXPECT_TRUE(fonts.GetDepthCopies().empty());
 }
@@ -100,12 +103,20 @@
     WriteFontFile("g.fnt", Formats::FontRecord{201, {{L'Z', 0.0f, 0.0f, 0.5f, 1.0f, 0.5f}}});
     fonts.LoadFont(2, nullptr, "g.fnt");
     const auto window = Make(0x1, {0, 0}, {10, 10});
-    fonts.GetFont(1, *window);
-    fonts.GetFont(2, *window);
+    ASSERT_NE(fonts.GetFont(1, *window), nullptr);
+    Nerovane::GUIFont* const secondCopy = fonts.GetFont(2, *window);
+    ASSERT_NE(secondCopy, nullptr);
+
+    // An id that is not loaded leaves the fonts and their copies alone.
     fonts.UnloadFont(7);
+    EXPECT_NE(fonts.GetLoadedFont(1), nullptr);
+    EXPECT_NE(fonts.GetLoadedFont(2), nullptr);
+    ASSERT_EQ(fonts.GetDepthCopies().size(), 2u);
+
     fonts.UnloadFont(1);
     EXPECT_EQ(fonts.GetLoadedFont(1), nullptr);
     ASSERT_EQ(fonts.GetDepthCopies().size(), 1u);
+    EXPECT_EQ(fonts.GetDepthCopies()[0].get(), secondCopy);
     EXPECT_EQ(fonts.GetDepthCopies()[0]->GetSource(), fonts.GetLoadedFont(2));
     EXPECT_EQ(fonts.GetFont(1, *window), nullptr);
 
